The parallel half of draw_functions_are_reentrant_and_thread_independent accepts any exception from a unit that is meant to fail, while the serial half accepts only std::out_of_range. A wrong error on a worker thread therefore passes. If such a unit fails too early in both runs, its empty outputs also compare as equal. The test should require the documented error in both runs and complete outputs from the calls before it.

In the parallel loop, catch (...) reduces whatever run_unit throws to failed[u] = 1. The later check only asks whether that flag equals u % 8 == 7. The serial rerun is stricter, because it catches std::out_of_range alone, but it ignores the text. So the two runs are held to different standards, and the looser one applies to the threaded run, which is the run this test exists to examine.

There is a second hole in the comparisons. CHECK_ALL_NEAR compares element counts and then loops over the elements, so two empty cubes agree without a single value being looked at. For units where a failure is expected, nothing shows that the exception came from the last step and not from an earlier one. If an earlier call threw the same way in both runs, the outputs after it would stay empty on both sides and the test would still pass.

Take u = 7. If the worker thread threw a std::runtime_error from the max-share call and the serial run threw std::out_of_range, failed[7] would be 1 and serial_failed would be true, so both checks pass today. With the new lines, the parallel outcome becomes a string starting with "not std::out_of_range: ", which differs from "Mat::col(): index out of bounds" and is recorded as a failure. Now suppose both runs of unit 7 stop before conv is assigned. Today conv[7] and v1 both have 0 elements and compare as equal. The new size check compares 0 with 88 and fails.

I keep the exception itself, as a std::exception_ptr per unit, and read it after the region. Building the text inside the catch block could allocate, and an exception that leaves an OpenMP region ends the program. run_side_by_side in quorvex.h already collects failures this way. Each unit writes only its own pointer, so the threads do not share an element. One small lambda then turns either run into a string: empty for no exception, the library text for std::out_of_range, and a marked text for anything else. unit::message_of is close to this, but it drops the exception type, and the type is part of what identification.h documents for non-finite responses. That header also gives the exact text, so requiring it asks for nothing beyond the stated contract.

The size checks are needed beside the text check, because the text does not say which call threw. I check only the parallel outputs against the expected sizes, since CHECK_ALL_NEAR already requires the serial ones to have the same count. The max-share vector stays out of the comparison for the failing units, where it is never assigned. That exclusion now depends on the unit number and not on what the serial run happened to do, so an unexpected serial failure in another unit no longer skips the comparison.

@@ -153,9 +153,23 @@
   std::vector<arma::cube> chol(n_units), bq(n_units), conv(n_units);
   std::vector<arma::vec> q(n_units);
   std::vector<arma::mat> Q(n_units);
-  // unsigned char rather than vector<bool>, whose packed bits would make writes from different
-  // threads touch the same byte.
-  std::vector<unsigned char> failed(n_units, 0);
+  // The exceptions themselves are kept and read after the region, so that none leaves it and none
+  // loses its type or text.
+  std::vector<std::exception_ptr> failure(n_units);
+  // The text of the std::out_of_range f throws, "" when it throws nothing; any other exception is
+  // marked, so it never equals a library text.
+  const auto bounds_error_of = [](const std::function<void()>& f) -> std::string {
+    try {
+      f();
+    } catch (const std::out_of_range& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      return std::string("not std::out_of_range: ") + e.what();
+    } catch (...) {
+      return "not a standard exception";
+    }
+    return "";
+  };
 #pragma omp parallel num_threads(8)
   {
 #pragma omp for schedule(dynamic)
@@ -163,7 +177,7 @@
       try {
         run_unit(u, chol[u], bq[u], q[u], conv[u], Q[u]);
       } catch (...) {
-        failed[u] = 1;
+        failure[u] = std::current_exception();
       }
     }
   }
@@ -171,19 +185,21 @@
     arma::cube c1, b1, v1;
     arma::vec q1;
     arma::mat Q1;
-    bool serial_failed = false;
-    try {
-      run_unit(u, c1, b1, q1, v1, Q1);
-    } catch (const std::out_of_range&) {
-      serial_failed = true;
-    }
-    CHECK_EQ(int(failed[u]), int(u % 8 == 7));
-    CHECK_EQ(serial_failed, u % 8 == 7);
+    const bool must_fail = u % 8 == 7;
+    const std::string expected = must_fail ? "Mat::col(): index out of bounds" : "";
+    CHECK_EQ(bounds_error_of([&] { if (failure[u]) std::rethrow_exception(failure[u]); }), expected);
+    CHECK_EQ(bounds_error_of([&] { run_unit(u, c1, b1, q1, v1, Q1); }), expected);
+    // Two empty outputs would compare as equal, so the sizes show that every call before the
+    // max-share one completed, in the failing units too.
+    CHECK_EQ(chol[u].n_elem, wold.n_elem);
+    CHECK_EQ(bq[u].n_elem, wold.n_elem);
+    CHECK_EQ(conv[u].n_elem, arma::uword(4 * 2 * 11));
+    CHECK_EQ(Q[u].n_elem, arma::uword(4 * 4));
     CHECK_ALL_NEAR(chol[u], c1, 0.0);
     CHECK_ALL_NEAR(bq[u], b1, 0.0);
     CHECK_ALL_NEAR(conv[u], v1, 0.0);
     CHECK_ALL_NEAR(Q[u], Q1, 0.0);
     // q is never assigned for failing units, so it is skipped there.
-    if (!serial_failed) CHECK_ALL_NEAR(q[u], q1, 0.0);
-  }
-}
+    if (!must_fail) CHECK_ALL_NEAR(q[u], q1, 0.0);
+  }
+}
